When an assertion fails partway through the input pump thread test, the test returns while its two game threads are still running. Destroying those joinable threads terminates the whole process, so one failed input pass hides its own report and takes down whatever else runs in that executable. A failed renderer opening likewise leaves the stand-in SDL table in force and the temporary folder on disk. A failed assertion should end as an ordinary test failure, with the threads stopped, an opened renderer shut down, the SDL table reset and the folder removed. A passing run must check what it checks today.

The cleanup of this test is a straight run of statements at its end: `stop.store(true)`, the joins, `renderer.shutdown()`, `set_sdl_entry_points_for_testing(nullptr)` and `fs::remove_all(dir)`. Those statements run only if control reaches them. `ASSERT_TRUE` returns from the function when it fails, and the test uses it both on `renderer.initialize` and on `renderer.poll_events()` while the game threads are active.

The worst case is a failed pass. Suppose `poll_events()` returns false in the final loop. At that moment `stop` is false and `game` holds two joinable `std::thread` objects. The return destroys `game`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so what should be one failed assertion looks like a crash. With the new lines the same return destroys `game` as a `GameThreads`, whose destructor stores true in `stop_` and joins both threads. The renderer is then shut down, the SDL table is reset and the folder is removed, so googletest reports the failed assertion and carries on.

A failed opening is milder but still untidy. If `initialize` returns false with some text in `error`, no thread exists yet, so nothing terminates. However, `fake.install()` has already run and `dir` has already been created, and the early return skips the two statements that undo them. Any test that follows in the same process would still get the stand-in table from `sdl()`. With the new lines, the two guards declared before the assertion undo both steps on that path as well.

The smallest alternative is to turn the assertions into `EXPECT_TRUE`, so that the function always reaches its end. I reject it because the loops would then keep pumping a renderer that has already reported that its window closed, and one cause could print thousands of failures. Breaking out of each loop by hand would work today, but the next assertion somebody writes between the thread start and the joins would bring the problem back. Tying each cleanup step to a scope covers every return, including an exception thrown when the second thread cannot be created.

I use two small helpers. `AtScopeEnd` runs one step when its scope ends, which suits the folder, the SDL table and the renderer. The threads get a class of their own because the test also has to join them in the middle of its body: `EXPECT_GT(seen_r.load(), 0u)` should read the final count, after both threads have finished. `stop_and_join` therefore clears the vector after joining, so the destructor's later call finds no thread and does nothing. Each thread body receives the stop flag as a parameter named `stop`, which leaves its loop condition as it is.

Declaration order matters now, because destruction runs in reverse. At present `seen_r` is declared after `game`, so it would be destroyed while the threads could still be counting into it. I declare it before `game`, and `game` comes after the guard that shuts the renderer down. The resulting order is: join the threads, shut down the renderer, destroy it, reset the SDL table, remove the folder. The renderer is now destroyed before the table is reset, which is harmless because its destructor is defaulted and closes nothing itself.

The guard for `shutdown()` stands after the assertion on `initialize`, not before it. A failed opening therefore does not call `shutdown()`, just as it does not today. Whether `shutdown()` tolerates a renderer that never opened is probably true but would have to be checked, and this test has no need to depend on it.

Removing the folder needs some care inside a destructor. The throwing form of `fs::remove_all` would terminate the process if it failed there, which is the very outcome I want to avoid. I use the `std::error_code` overload and put an `EXPECT_FALSE` on the code, with its message attached. A folder that cannot be removed still fails the test, as the exception does today, but without ending the process.

On a passing run the behaviour stays the same where it counts: two threads are started, the same passes and assertions run, the count is read after the joins, and the cleanup follows in the same sequence. The failure path is hard to pin down with a permanent case, since it needs an assertion that fails on purpose. The practical check is to make the `poll_events()` assertion expect false for a moment, then confirm that the binary reports one failure and exits normally. The same trick on `initialize` should leave no `kv_pump_threads_` folder behind.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "environment_values.h"
@@ -21,23 +24,63 @@
 
 namespace fs = std::filesystem;
 
+// Runs one cleanup step when its scope ends, a failed ASSERT's early return
+// included.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// The test's game threads, stopped and joined at the latest when the object
+// goes: a thread still joinable then would end the whole process.
+class GameThreads {
+public:
+    ~GameThreads() { stop_and_join(); }
+    // Runs `body` on a thread of its own; it returns once its flag is set.
+    void start(std::function<void(const std::atomic<bool>&)> body) {
+        threads_.emplace_back(std::move(body), std::cref(stop_));
+    }
+    void stop_and_join() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(InputPumpThreads, PassesAndSamplesRunTogether) {
     const fs::path dir = fs::temp_directory_path() / ("kv_pump_threads_" + std::to_string(platform::current_process_id()));
     fs::create_directories(dir);
+    const AtScopeEnd remove_folder([&] {
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
     kvtest::set_environment_value("QOVA_PORT_OPTIONS_CONFIG", dir / "port-options.json");
     ::recomp::reload_launch_environment();
     testing::FakeSdl& fake = testing::fake_sdl();
     testing::FakePad& pad = fake.plug(true, "Pad", false);
     fake.install();
+    const AtScopeEnd reset_sdl([] { set_sdl_entry_points_for_testing(nullptr); });
     KelvaneDesktopRenderer renderer;
     std::string error;
     ASSERT_TRUE(renderer.initialize(error, false)) << error;
+    const AtScopeEnd shut_renderer_down([&] { renderer.shutdown(); });
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> game;
+    // The threads come last: they are joined before anything they use goes.
     std::atomic<std::uint64_t> seen_r{0};
+    GameThreads game;
     for (int t = 0; t < 2; ++t) {
-        game.emplace_back([&, t] {
+        game.start([&, t](const std::atomic<bool>& stop) {
             PadInputState record;
             while (!stop.load()) {
                 renderer.sample_pad_input_into(record, t == 0, false);
@@ -73,12 +116,8 @@
         ASSERT_TRUE(renderer.poll_events());
         std::this_thread::yield();
     }
-    stop.store(true);
-    for (std::thread& t : game) t.join();
+    game.stop_and_join();
     EXPECT_GT(seen_r.load(), 0u);
-    renderer.shutdown();
-    set_sdl_entry_points_for_testing(nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
